The Windows resources test checks that the module opens the zone database and the date popup's picture in its own bundle, but it does not look at how they are opened. A module that asks for write access, or that alters its Resources folder, passes today. It would then fail on a machine where the bundle is installed without write permission for the user. The test should fail when the module asks to write to a file in that folder or leaves its contents different, and the failure should name the files concerned.

The recorders stand in for `_wopen` and `_wfopen` in the module's import table, and they see everything the module asks for. Yet each of them stores two facts: the path and whether the call succeeded. `RecordWopen` receives `flags` and `RecordWfopen` receives `mode`, and both hand these to the real function and then forget them. So the test can say which file was opened, but not with what access.

This matters because a bundle is often installed where an ordinary user may read but not write. The test copies the bundle into its own output folder, which is writable, so a needless request for write access succeeds there. On a locked installation the same request is refused, and the module has no zones or no picture. The test is well placed to catch this, since it already intercepts the calls.

Take the zone database opened with `_O_RDWR | _O_BINARY`. At present the recorder pushes the path with `opened` true, the expectation for `zoneinfo.ics.gz` is met, and nothing records the odd access. With the new lines the entry also has `writes` set to true, `OpenedToWrite(resources)` returns the path followed by " (to write)", and the comparison with an empty string fails with that text in the message. If the flags are `_O_RDONLY | _O_BINARY`, `writes` is false and the result stays empty.

I put the decision into two overloads of `AsksToWrite`, one for flags and one for a mode string. For the flags I test the bits for writing, appending, creating and truncating. `_O_RDONLY` is zero, so it cannot be tested as a bit, and the absence of the other bits is what marks a plain read. Creation counts even when it is combined with `_O_RDONLY`, because it can put a new file into the folder.

For a mode string, only one that starts with `r` and has no `+` is a plain read. `L"rb"` gives false, while `L"r+b"`, `L"wb"` and `L"ab"` give true. I search for the plus sign anywhere in the string, because both `r+b` and `rb+` are legal spellings. An empty mode counts as writing, so that an odd value is reported and not silently accepted.

A refused attempt should count as well. A module might try `L"r+b"` first and fall back to `L"rb"`, and that first request is still a fault in the module, even if it does no harm here. For this reason `writes` depends only on the arguments and not on the result, and `OpenedToWrite` does not look at `opened`. The comment on the new member says so.

I limit the check to paths under the `Resources` folder. The run-time functions may also serve files elsewhere, for which writing could be legitimate, and this test has no opinion on those. The folder string ends with a backslash, so a sibling whose name merely begins with the same word does not match. The comparison uses `lstrcmpiW`, which ignores case, as suits Windows paths.

The recorders cover two functions only. A module could change a file through another call, and the recorded openings would not show it. I therefore also compare the folder itself: `FilesUnder` reads every regular file with its bytes once after the copy and once after `host.UnloadAll()`, and `Differences` names what is gone, changed or new. I considered comparing sizes or times instead, but an overwrite of equal length escapes a size check, and time stamps have a resolution to worry about. Reading the bytes is simple, and a resources folder is probably small enough for it.

The moment of each reading matters. The first one comes before the `hostsim::Host` is constructed, so the module cannot have touched anything yet. The second comes after the unload, when the module has had its last chance to write and has probably closed its files. The test's own reading goes through `std::ifstream` in the test program, and the recorders sit in the module's import table, so these reads do not appear among the recorded openings.

An alternative is to mark the copied files read-only and let a bad request fail by itself. I prefer not to. On Windows a read-only file also resists deletion, so `fs::remove_all` at the end would need the attribute cleared first, and an aborted run could leave a folder that the next run cannot clean up. A module that falls back after a refusal would pass such a test as well, whereas recording the request catches it.

The failure text needs a small change too. The loop that builds `opened` formats each line in place, and the new check needs the same format, so I move it into `Describe`. A plain successful read still gives the path and a newline, and a failed one still ends in " (failed)". A request to write gains " (to write)" before that, so the existing two expectations also benefit when they fail.

The classification deserves a test of its own, because in the bundle test a well-behaved module probably exercises only the reading side. If `AsksToWrite` always answered false, the bundle test would stay green and prove nothing. The new case pins plain reads with and without `_O_BINARY`, the writing flags, creation together with `_O_RDONLY`, and the four mode strings above. I also expect the first listing of the folder to hold at least one file, since comparing two empty listings would succeed without meaning anything. The two existing checks of the opened paths and the check of the host's report stay in place.

@@ -3,12 +3,18 @@
 // database and a popup's picture from the Resources folder of its own bundle. Which files the
 // module opens is seen by replacing, in the module's import table, the run-time functions through
 // which it opens them (_wopen for the zone database, _wfopen for pictures) with recorders that
-// pass each call on.
+// pass each call on. They also note whether a call asks to write: a bundle may be installed where
+// the user can only read, so the module must open its resources for reading alone and leave the
+// folder as it found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 struct Opening {
   std::wstring path;
   bool opened;
+  bool writes;  // the call asked for more than reading, whether or not it succeeded
 };
 std::vector<Opening> gOpenings;
 
@@ -32,15 +39,25 @@
 WopenFunction gWopen = nullptr;
 WfopenFunction gWfopen = nullptr;
 
+// Whether the flags of a _wopen ask for more than reading a file that exists.
+bool AsksToWrite(int flags) {
+  return (flags & (_O_WRONLY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC)) != 0;
+}
+
+// The same for the mode of a _wfopen: only "r" without a "+" is plain reading.
+bool AsksToWrite(const std::wstring& mode) {
+  return mode.empty() || mode[0] != L'r' || mode.find(L'+') != std::wstring::npos;
+}
+
 int __cdecl RecordWopen(const wchar_t* path, int flags, int permissions) {
   const int descriptor = gWopen(path, flags, permissions);
-  gOpenings.push_back({path, descriptor >= 0});
+  gOpenings.push_back({path, descriptor >= 0, AsksToWrite(flags)});
   return descriptor;
 }
 
 FILE* __cdecl RecordWfopen(const wchar_t* path, const wchar_t* mode) {
   FILE* file = gWfopen(path, mode);
-  gOpenings.push_back({path, file != nullptr});
+  gOpenings.push_back({path, file != nullptr, AsksToWrite(mode)});
   return file;
 }
 
@@ -92,6 +109,57 @@
   return false;
 }
 
+// One line of a failure message: the path, whether the call asked to write, whether it failed.
+std::string Describe(const Opening& opening) {
+  return Utf8(opening.path) + (opening.writes ? " (to write)" : "") + (opening.opened ? "\n" : " (failed)\n");
+}
+
+// The openings under folder (which ends with a backslash) that asked to write, one per line.
+std::string OpenedToWrite(const std::wstring& folder) {
+  std::string found;
+  for (const Opening& opening : gOpenings)
+    if (opening.writes && lstrcmpiW(opening.path.substr(0, folder.size()).c_str(), folder.c_str()) == 0)
+      found += Describe(opening);
+  return found;
+}
+
+using Files = std::map<std::wstring, std::string>;  // path -> bytes
+
+Files FilesUnder(const std::wstring& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().wstring()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The files in which two states of a folder differ, one per line.
+std::string Differences(const Files& before, const Files& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) names += Utf8(file.first) + " (gone)\n";
+    else if (now->second != file.second) names += Utf8(file.first) + " (changed)\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names += Utf8(file.first) + " (new)\n";
+  return names;
+}
+
+TEST(ResourcesOnWindows, TheRecordersTellReadingFromWriting) {
+  EXPECT_FALSE(AsksToWrite(_O_RDONLY));
+  EXPECT_FALSE(AsksToWrite(_O_RDONLY | _O_BINARY));
+  EXPECT_TRUE(AsksToWrite(_O_RDONLY | _O_CREAT));
+  EXPECT_TRUE(AsksToWrite(_O_RDWR | _O_BINARY));
+  EXPECT_TRUE(AsksToWrite(_O_WRONLY | _O_CREAT | _O_TRUNC));
+  EXPECT_FALSE(AsksToWrite(L"rb"));
+  EXPECT_TRUE(AsksToWrite(L"r+b"));
+  EXPECT_TRUE(AsksToWrite(L"wb"));
+  EXPECT_TRUE(AsksToWrite(L"ab"));
+}
+
 TEST(ResourcesOnWindows, AModuleOnAPathBeyondAsciiReadsTheZonesAndPicturesOfItsBundle) {
   const std::wstring bundles = OnDriveZ(TK_BINARY_DIR "/test-output/resources");
   const std::wstring bundle = bundles + L"\\Bündel mit Ä und ß\\Vintrel.bundle";
@@ -101,6 +169,8 @@
   fs::copy(built / L"Windows64" / L"Vintrel.TKX", fs::path(bundle + L"\\Contents\\Windows64\\Vintrel.TKX"));
   fs::copy(built / L"Resources", fs::path(bundle + L"\\Contents\\Resources"), fs::copy_options::recursive);
   const std::wstring resources = bundle + L"\\Contents\\Resources\\";
+  const Files shipped = FilesUnder(resources);
+  EXPECT_FALSE(shipped.empty());
 
   hostsim::Host host;
   auto& areas = host.AddModel<hostsim::AreaModel>();
@@ -123,9 +193,11 @@
   host.UnloadAll();
 
   std::string opened;
-  for (const Opening& opening : gOpenings) opened += Utf8(opening.path) + (opening.opened ? "\n" : " (failed)\n");
+  for (const Opening& opening : gOpenings) opened += Describe(opening);
   EXPECT_TRUE(WasOpened(resources + L"zoneinfo.ics.gz")) << opened;
   EXPECT_TRUE(WasOpened(resources + L"datePopup.png")) << opened;
+  EXPECT_EQ(OpenedToWrite(resources), "");
+  EXPECT_EQ(Differences(shipped, FilesUnder(resources)), "");
   EXPECT_TRUE(HostReportClean(host));
   fs::remove_all(fs::path(bundles));
 }
